The practice control tests check too few points to catch plausible regressions. A loop mark stuck on the first marked range passes. So does a looped playback whose cursor strays past the range between the positions waited for. Nothing checks that a preview leaves the loaded sound alone, that a stop keeps the loop on, or what the graph tooltip says once the graph is scrolled or another range is marked. Please make these tests pin that behaviour, keeping every existing expectation, so that a practice feature that drifts off the marked range or alters the sound fails here.

The practice keys work on one thing, the marked range. P plays its loaded samples through the current steps, L repeats it, and the graph's tooltip describes it. The tests should therefore fail when one of these leaves the range or changes something it should only play. Today they sample a few points, and several wrong behaviours fit between those points.

The loop mark is the clearest case. The test marks chunks 3 to 10 and looks at x = 30 + 10 + 35, which is 75, and just outside both ends. After `selectAll` it looks at x = 100 and expects `kLoopMark`. Chunk 3 starts at window x 40 and chunk 10 ends at 120, so 100 lies in the first range as well. A mark that never moved from the first range would satisfy both checks.

Looped playback has a similar hole. Each pass waits until `playCursor()` is 40 and then until it is 20. The predicate ignores every other value, so a cursor that runs from 40 to 50 and 60 before returning to 20 passes, although the range is chunks 2 to 4. The test shows that playback comes back, but not that it stays inside.

The preview is documented on `EditSession` as changing nothing in the sound. The present tests look at the cursor, the captured audio and the steps, but at no chunk's working samples. If a preview wrote its stretched output into the chunks, the next play or save would use it, and these tests would stay green.

I want small helpers in the anonymous namespace instead of more literal sums. `windowX` gives the window x of a point inside a chunk: the 10 pixel margin, plus the chunk index times `CStatusEdit::kChunkWidth`, minus `scrollOffset()`, plus an offset inside the chunk. With no scrolling, `windowX(w, 6, 5)` is 75, `windowX(w, 3, -2)` is 38 and `windowX(w, 11, 2)` is 122. Those are the pixels the loop test uses now, so its old checks keep their places and become readable as chunks.

For the mark, `expectLoopMarkUnder` walks over all chunks and compares each pixel at `kLoopMarkY` with whether the chunk lies inside the range. I leave out the first and last chunk of the range. The test of L already looks two pixels outside each end, and I prefer not to assume how the ends of the mark are drawn. After `selectAll` I also look at chunk 15, x = 163, which the first range does not reach. A stuck mark fails there.

A separate case moves the range while the loop stays on, first to chunks 12 to 15 and then to 2 to 5. Chunk 13 is at x = 143 and must carry the mark for the first of them, while chunk 6 at x = 73 must not. I avoid ranges that begin at chunk 0, because the play cursor probably sits there before anything has played and may be drawn over the mark.

For the cursor, `cursorReaches` polls as the present code does, but it also ends as soon as it sees a position outside the range, and it reports that position. With the range 2 to 4 it accepts 20, 30 and 40. A cursor at 50 fails at once with the value 50, where the present predicate waits on and later succeeds. The check still depends on polling, so it judges the positions it observes and does not prove that no other position occurred.

The first arrival needs care. Before the first position report the cursor may stand anywhere, probably at 0, which is outside the range. So I keep the plain wait for 40 once, ahead of the passes, and apply the strict wait from then on. Each of the three passes then goes to chunk 2 and back to chunk 4. The present sequence of 40 and 20, three times over, is contained in that.

For the sound, `soundAsLoaded` takes each chunk's lock, as `CMusicStream` demands for the working samples, and checks the changed flag, the vocals-reduced flag, the working size and the bytes. It then asks `hasUnsavedChanges()`. Comparing bytes is worthwhile because a flag alone would miss a write that forgot to set it. It returns a `testing::AssertionResult`, so a failure names the chunk.

I considered comparing the captured output of a play after the preview with the range's own bytes. That would also test the device path, padding and draining, which are a different subject, and a failure would be harder to read. Looking at the chunks directly is closer to the promise. A new case previews chunks 1 to 4 with tempo step 2 and pitch step 3, requires that something was played, and then checks the sound, the range and the steps. It plays normally afterwards and checks the sound again.

Stopping also deserves one more expectation. The table of stoppers relies on the loop staying on so that the next playback is still running when it is looked at. If a stop switched the loop off, a short playback could end by itself and the test could still pass. Expecting `looping()` after every stop makes that assumption explicit. In the test that changes steps during the preview, I also check that the steps survive the stop.

The tooltip test reads its times over chunk 25 in an unscrolled graph, with one marked range. A chunk holds 4096 frames, so at 44100 Hz chunk 50 starts at 4.64 seconds and chunk 100 at 9.28 seconds. The texts already expected cut to tenths: chunk 20 starts at 1.857 seconds and is shown as 0:01.8. The new titles are therefore 0:04.6 and 0:09.2. A range of chunk 25 alone runs from 2.32 to 2.41 seconds and lasts 0.093 seconds, so the text reads 0:02.3 to 0:02.4 with length 0:00.0.

For scrolling, I call `showEnd`, require a positive `scrollOffset()`, and place the pointer over chunk 100 through `windowX`. I do not fix the exact offset, since that belongs to scrolling and not to the tooltip. The case also pins that `rangeText()` equals the tooltip's description, and that a graph of ten chunks tells nothing where chunk 15 would be. The visible popup gets a check of its description beside its title, because only the title is compared now.

@@ -12,12 +12,62 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+
 using testsupport::EditWindow;
 
 namespace {
 
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kLoopMark = 0xFF0064C8;
+constexpr int kLoopMarkY = 46;
+
+// The window x of the point `inside` pixels into a chunk, as the graph is scrolled.
+int windowX(const EditWindow& w, int chunk, int inside = 3)
+{
+    return 10 + chunk * CStatusEdit::kChunkWidth - w.edit()->scrollOffset() + inside;
+}
+
+// Whether every chunk still holds what was loaded, with nothing to save.
+testing::AssertionResult soundAsLoaded(const EditSession& session)
+{
+    for (const auto& chunk : session.chunks()) {
+        std::lock_guard<std::mutex> g(chunk->lock());
+        if (chunk->changed() || chunk->vocalsReduced() || chunk->workingSize() != chunk->loadedSize()
+            || !std::equal(chunk->loadedSamples(), chunk->loadedSamples() + chunk->loadedSize(), chunk->workingSamples()))
+            return testing::AssertionFailure() << "chunk " << chunk->chunkIndex() << " is not as loaded";
+    }
+    if (session.hasUnsavedChanges())
+        return testing::AssertionFailure() << "the session has unsaved changes";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the cursor on `chunk`; a position seen outside `range` fails at once.
+testing::AssertionResult cursorReaches(const EditWindow& w, int chunk, ChunkRange range)
+{
+    int at = -1;
+    const auto outside = [&] { return at < range.first * CStatusEdit::kChunkWidth || at > range.last * CStatusEdit::kChunkWidth; };
+    const bool ended = QTest::qWaitFor([&] {
+        at = w.edit()->playCursor();
+        return outside() || at == chunk * CStatusEdit::kChunkWidth;
+    }, 60000);
+    if (ended && !outside())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << at << " on the way to chunk " << chunk;
+}
+
+// The mark on the chunks between the range's ends and on none outside it.
+void expectLoopMarkUnder(const EditWindow& w, ChunkRange range)
+{
+    for (int chunk = 0; chunk < w.session().chunks().count(); ++chunk) {
+        if (chunk == range.first || chunk == range.last)
+            continue;
+        const bool inside = chunk > range.first && chunk < range.last;
+        EXPECT_EQ(w.pixel(windowX(w, chunk), kLoopMarkY) == kLoopMark, inside) << "chunk " << chunk;
+    }
+}
 
 } // namespace
 
@@ -38,6 +88,7 @@
     EXPECT_EQ(w.edit()->playCursor(), 40) << "the cursor stops on the range's last cell";
     EXPECT_EQ(w.pixel(w->width() - 2, w->height() - 2), 0xFFFFFFFFu);
     EXPECT_GT(diskaudio::split(capture.bytes(), 0).payload.size(), 3u * 16384);
+    EXPECT_TRUE(soundAsLoaded(w.session()));
 
     // Whatever plays, P, Space, F1 and "중지" stop it.
     struct Stopper { const char* name; std::function<void(EditWindow&)> stop; };
@@ -57,6 +108,7 @@
             EXPECT_EQ(w.session().previewing(), preview);
             s.stop(w);
             ASSERT_TRUE(w.waitIdle());
+            EXPECT_TRUE(w.session().looping()) << "a stop ends the playback, not the loop";
         }
     }
 }
@@ -79,21 +131,48 @@
     EXPECT_TRUE(w.playing());
     w.key(Qt::Key_Space);
     ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(w.session().tempoStep(), 0);
+    EXPECT_EQ(w.session().pitchStep(), 2);
+    EXPECT_TRUE(soundAsLoaded(w.session()));
+}
+
+TEST(PracticeControl, PreviewWithStepsLeavesTheSoundAsLoaded)
+{
+    diskaudio::Capture capture;
+    EditWindow w({.chunks = 6});
+    w.session().setRange({1, 4});
+    w.session().stepTempo(2);
+    w.session().stepPitch(3);
+    w.key(Qt::Key_P);
+    EXPECT_TRUE(w.session().previewing());
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_FALSE(diskaudio::split(capture.bytes(), 0).payload.empty());
+    EXPECT_TRUE(soundAsLoaded(w.session()));
+    EXPECT_EQ(w.session().range().first, 1);
+    EXPECT_EQ(w.session().range().last, 4);
+    EXPECT_EQ(w.session().tempoStep(), 2);
+    EXPECT_EQ(w.session().pitchStep(), 3);
+    // Play after it is plain play again.
+    w.key(Qt::Key_Space);
+    EXPECT_FALSE(w.session().previewing());
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_TRUE(soundAsLoaded(w.session()));
 }
 
 TEST(PracticeControl, LShowsTheLoopOnTheBandUntilToggledOff)
 {
     EditWindow w({.chunks = 20});
     w.session().setRange({3, 10});
-    const int x = 30 + 10 + 35, y = 46;
+    const int x = windowX(w, 6, 5), y = kLoopMarkY;
     w->redrawNow();
     EXPECT_NE(w.pixel(x, y), kLoopMark);
     w.key(Qt::Key_L);
     EXPECT_TRUE(w.session().looping());
     QTest::qWait(1);
     EXPECT_EQ(w.pixel(x, y), kLoopMark);
-    EXPECT_NE(w.pixel(30 + 10 - 2, y), kLoopMark) << "only under the range";
-    EXPECT_NE(w.pixel(110 + 10 + 2, y), kLoopMark) << "only under the range";
+    EXPECT_NE(w.pixel(windowX(w, 3, -2), y), kLoopMark) << "only under the range";
+    EXPECT_NE(w.pixel(windowX(w, 11, 2), y), kLoopMark) << "only under the range";
+    expectLoopMarkUnder(w, {3, 10});
     // Kept across screens and other commands.
     w.key(Qt::Key_F1);
     w.key(Qt::Key_Escape);
@@ -101,10 +180,24 @@
     QTest::qWait(1);
     EXPECT_TRUE(w.session().looping());
     EXPECT_EQ(w.pixel(100, y), kLoopMark);
+    EXPECT_EQ(w.pixel(windowX(w, 15), y), kLoopMark) << "also where the first range did not reach";
     w.key(Qt::Key_L);
     QTest::qWait(1);
     EXPECT_FALSE(w.session().looping());
     EXPECT_NE(w.pixel(100, y), kLoopMark);
+}
+
+TEST(PracticeControl, LoopMarkMovesWithTheRange)
+{
+    EditWindow w({.chunks = 20});
+    w.session().setRange({3, 10});
+    w.key(Qt::Key_L);
+    for (const ChunkRange range : {ChunkRange{12, 15}, ChunkRange{2, 5}}) {
+        SCOPED_TRACE("range from chunk " + std::to_string(range.first));
+        w.session().setRange(range);
+        w->redrawNow();
+        expectLoopMarkUnder(w, range);
+    }
 }
 
 TEST(PracticeControl, LoopedPlayAndPreviewGoBackToTheStart)
@@ -117,15 +210,43 @@
         w.key(Qt::Key_L);
         w.key(preview ? Qt::Key_P : Qt::Key_Space);
         EXPECT_EQ(w.session().previewing(), preview);
+        // Until the first report the cursor may stand outside the range.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit()->playCursor() == 40; }, 60000));
         for (int pass = 0; pass < 3; ++pass) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit()->playCursor() == 40; }, 60000));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit()->playCursor() == 20; }, 60000));
+            ASSERT_TRUE(cursorReaches(w, 2, {2, 4}));
+            ASSERT_TRUE(cursorReaches(w, 4, {2, 4}));
         }
         EXPECT_TRUE(w.playing());
         w.key(Qt::Key_L);   // off: this pass is the last
         ASSERT_TRUE(w.waitIdle());
         EXPECT_FALSE(w.session().looping());
     }
+}
+
+TEST(PracticeControl, GraphTooltipFollowsTheScrollAndTheRange)
+{
+    EditWindow w({.chunks = 120});
+    QString title, description;
+    const auto titleOver = [&](int chunk) {
+        title.clear();
+        EXPECT_TRUE(w.edit()->graphTimes(QPoint(windowX(w, chunk), 50), title, description)) << "chunk " << chunk;
+        return title;
+    };
+    EXPECT_EQ(titleOver(0), QStringLiteral("위치 0:00.0"));
+    EXPECT_EQ(titleOver(50), QStringLiteral("위치 0:04.6"));
+    EXPECT_EQ(description, QStringLiteral("구간 0:00.0 ~ 0:11.1 (길이 0:11.1)"));
+    // One chunk is shorter than a tenth of a second.
+    w.session().setRange({25, 25});
+    EXPECT_EQ(titleOver(50), QStringLiteral("위치 0:04.6"));
+    EXPECT_EQ(description, QStringLiteral("구간 0:02.3 ~ 0:02.4 (길이 0:00.0)"));
+    EXPECT_EQ(w.edit()->rangeText(), description);
+
+    w.edit()->showEnd();
+    ASSERT_GT(w.edit()->scrollOffset(), 0);
+    EXPECT_EQ(titleOver(100), QStringLiteral("위치 0:09.2"));
+
+    EditWindow brief({.chunks = 10});
+    EXPECT_FALSE(brief.edit()->graphTimes(QPoint(windowX(brief, 15), 50), title, description)) << "beyond the last chunk";
 }
 
 TEST(PracticeControl, GraphTooltipTellsTheTimes)
@@ -155,6 +276,7 @@
     QTest::mouseMove(w.window.get(), QPoint(263, 50));
     ASSERT_TRUE(testsupport::waitFor([&] { return tip->isVisible(); }));
     EXPECT_EQ(tip->title(), QStringLiteral("위치 0:02.3"));
+    EXPECT_EQ(tip->description(), description);
     QTest::mouseMove(w.window.get(), QPoint(400, 200));
     EXPECT_FALSE(tip->isVisible());
     // Not on other screens, also when the mouse stays where it was.
